In an open skin menu, the keyboard moves the selection with Up and Down, one selectable row at a time. Home, End, Page Up and Page Down do nothing, so a long scrolling level takes many key presses to cross.

Home and End should select the first and last selectable row. Page Up and Page Down should move by about one page of shown rows and stop at the ends instead of wrapping. The newly selected row must be scrolled into view, even while a scroll marker is moving the list. The arrow keys should keep working as they do now.

PopupKeyDown first offers the key to SelectByAccelerator and then switches on the key code. For moving the selection it has VK_UP and VK_DOWN, which call SelectPrevItem and SelectNextItem. VK_HOME, VK_END, VK_PRIOR and VK_NEXT have no case, so pressing them changes nothing. That hardly matters in a menu of eight rows, but it does in a level that scrolls. The form's message filter passes its key to PopupKeyDown of the top level. It probably forwards these four codes like any other key, which is worth checking once.

A concrete case is a level of 40 ordinary rows, each 20 high, of which 28 fit at a time. With row 0 selected, pressing End today leaves ActiveItem at 0 and VisibleStartIndex at 0. Reaching a row in the middle takes one press of Down per selectable row. With the new cases, End selects row 39 and the view starts at row 12. Home brings both values back to 0.

The work splits into three questions: which row to select, where the view has to start so that this row is shown, and how to change the highlight. The third already has an answer in HotItemMoved, which lights the new row and darkens the old one after ActiveItem and OldActiveItem are set. I reuse it as it is. Only its comment changes, because it speaks of a step and will now also serve a jump.

For the first question I need a scan that skips dividers and disabled rows in either direction. FindSelectable takes a start index and a step of 1 or -1 and returns -1 when it runs off the list. ShowLevel contains the forward form of that scan, written out, to choose the first row when a level opens. I let it call the same helper, so opening a level and pressing Home agree on what the first row is. WaitCommand is still set before MouseEnter(true), and ActiveItem still ends as -1 when no row qualifies.

Paging needs a rule that always moves in the right direction. PageTarget takes a page as VisibleCount - 1, so that one row of the old page stays as context, with a minimum of 1. It adds that to the active index and clamps the result to the list. It then looks from there back towards the current row, which keeps the jump within a page. If the search finds nothing strictly beyond the current row, it looks further in the direction of travel.

In the example level, Page Down from row 0 aims at row 27. That is the last row shown, so the highlight moves and the view stays at 0. The next press aims at 54, which is clamped to 39, and the view moves to 12. Page Up from row 39 then aims at row 12, which is already the top row of the view. If row 27 were a divider, the first press would select row 26 instead.

The strict comparison matters because the active row need not be selectable; the mouse can probably leave ActiveItem on a divider. If a divider is the last row and is active, the backward search finds a row above it. Without the comparison, Page Down would move the selection up. With it, the forward search returns -1 and the selection stays. When nothing is active, Page Down counts from just before the first row and Page Up from just after the last one.

For the view, StartToShow returns the smallest change of VisibleStartIndex that shows a given row. A row above the view becomes the first row, and a row already in view changes nothing. For a row below the view, it adds up row heights upwards from that row until the space is used. GetLastPageStart gives a start for the end of the list only, while paging needs one for any row. Calling ScrollDown repeatedly would also get there, but it would lay out and repaint the level for every row passed.

The space that StartToShow counts with has to be the space LayoutItems fills, otherwise the target could fall just short of the view. LayoutItems takes 10 pixels off each end for the markers and uses RowHeight for every row. StartToShow uses the same RowHeight, and I put the 10 into a constant that both functions read. Dividers of a different height are then counted correctly. With an items rectangle 596 high, the usable space is 576. Row 39 takes 20 of it, 27 more rows fit in the remaining 556, and the start is therefore 12.

The view must move before the row lights, because entering a row probably draws it at its ObjectRect, and that rectangle is only right after the layout. The jump therefore reveals the row first, through ScrollChanged, and then calls HotItemMoved. If the target is already the active row, HotItemMoved does nothing, but the row is still brought back into view. This helps when the mouse has scrolled the list away from the selection.

Home and End also reveal the very first or last row before they select one. A level may begin with a header or a divider, and showing only the first selectable row would leave that heading just above the view. If the level is too small to hold both, the second reveal makes sure that the selected row wins.

A level may be scrolling by its timer when the key arrives, because the cursor rests on a marker. If the jump left ScrollCode alone, the next tick would move the view away from the row just selected. I call StopScroll first, so the key press takes precedence. I leave SelectNextItem and SelectPrevItem alone; their stepping and wrapping are a separate behaviour that nobody needs changed for this. On a level that does not scroll, the reveal returns immediately and only the selection moves.

Accelerators keep their priority, since the new cases sit in the same switch after SelectByAccelerator. The new helpers go into the unnamed namespace and use public members of the window. The two short functions that need ScrollChanged are lambdas inside PopupKeyDown, so the class declaration stays as it is. Entering a row may close the level, and nothing after the jump touches a member, so no further guard is needed there.

Tests should pin down End and Home on the 40-row level, checking both ActiveItem and VisibleStartIndex. They should also cover two Page Down presses followed by Page Up, and a third Page Down at the end that changes nothing. Further cases are a divider at the page target, a header as row 0 that is in view again after Home, and a level without selectable rows. One more should press End while ScrollCode is 1 and expect it to be 0 afterwards, with the last row in view.

@@ -24,6 +24,57 @@
 // The scroll timer runs on the level's own window handle. Dispatch compares WM_TIMER messages with
 // this id, and StopScroll and Hide kill the timer by it.
 constexpr uintptr_t ScrollTimerId = 1;
+
+// The height a scrolling level keeps free for the marker at each end. LayoutItems and StartToShow
+// both use it, so they agree on how many rows fit.
+constexpr int MarkerSpace = 10;
+
+// The first selectable row from From on, going down with Step 1 and up with Step -1. The result is
+// -1 when the list ends before one is found, or when From lies outside it.
+int FindSelectable(const TbsSkinPopupWindow* W, int From, int Step)
+{
+    for (int i = From; i >= 0 && i < W->ItemCount(); i += Step)
+        if (W->Items(i)->Selectable())
+            return i;
+    return -1;
+}
+
+// The start index that shows Row with the least scrolling: a row above the view becomes its first
+// row, a row below it becomes its last one.
+int StartToShow(const TbsSkinPopupWindow* W, int Row)
+{
+    if (Row <= W->VisibleStartIndex)
+        return Row;
+    if (Row < W->VisibleStartIndex + W->VisibleCount)
+        return W->VisibleStartIndex;
+    int room = W->NewItemsRect.Height() - 2 * MarkerSpace - W->RowHeight(W->Items(Row));
+    int start = Row;
+    while (start > 0) {
+        room -= W->RowHeight(W->Items(start - 1));
+        if (room < 0)
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The row that Page Down (Step 1) or Page Up (Step -1) selects, or -1 for none. A page is one row
+// less than the level shows, so with 28 rows shown Page Down goes from row 0 to row 27.
+int PageTarget(const TbsSkinPopupWindow* W, int Step)
+{
+    const int count = W->ItemCount();
+    if (count == 0)
+        return -1;
+    // With nothing selected yet, Page Up starts below the last row and Page Down above the first.
+    const int from = W->ActiveItem == -1 && Step < 0 ? count : W->ActiveItem;
+    const int want = std::clamp(from + Step * std::max(W->VisibleCount - 1, 1), 0, count - 1);
+    // A row within the page is preferred, but only one that lies beyond the current row; otherwise
+    // a run of dividers could turn the selection back.
+    const int near = FindSelectable(W, want, -Step);
+    if (near != -1 && (near - from) * Step > 0)
+        return near;
+    return FindSelectable(W, want, Step);
+}
 
 }   // namespace
 
@@ -359,8 +410,8 @@
     // that fit in VisibleCount. A scrolling level gives up 10 pixels at each end for the markers.
     int top = NewItemsRect.Top, bottom = NewItemsRect.Bottom;
     if (Scroll) {
-        top += 10;
-        bottom -= 10;
+        top += MarkerSpace;
+        bottom -= MarkerSpace;
     }
     VisibleCount = 0;
     int y = top;
@@ -544,17 +595,15 @@
         }
     }
     MouseTimer->SetEnabled(true);
-    ActiveItem = -1;
-    for (int i = 0; i < ItemCount(); ++i)
-        if (Items(i)->Selectable()) {
-            // WaitCommand marks a row that was selected without the mouse. TrackMouse clears it at
-            // the first cursor movement that leaves this row active, and only then enters a row
-            // with sub items again as a mouse selection.
-            Items(i)->WaitCommand = true;
-            ActiveItem = i;
-            Items(i)->MouseEnter(true);
-            break;
-        }
+    ActiveItem = FindSelectable(this, 0, 1);
+    if (ActiveItem != -1) {
+        TbsSkinMenuItem* r = Items(ActiveItem);
+        // WaitCommand marks a row that was selected without the mouse. TrackMouse clears it at
+        // the first cursor movement that leaves this row active, and only then enters a row
+        // with sub items again as a mouse selection.
+        r->WaitCommand = true;
+        r->MouseEnter(true);
+    }
 }
 
 void TbsSkinPopupWindow::Hide()
@@ -1000,6 +1049,28 @@
     if (SelectByAccelerator(CharCode))
         return;
     TbsSkinMenu* m = ParentMenu;
+    // Scrolls Row into view. Scrolling by a marker ends first, or its next tick would move the view
+    // away from the row again.
+    auto reveal = [this](int Row) {
+        if (!Scroll || Row < 0)
+            return;
+        if (ScrollCode != 0)
+            StopScroll();
+        const int start = StartToShow(this, Row);
+        if (start == VisibleStartIndex)
+            return;
+        VisibleStartIndex = start;
+        ScrollChanged();
+    };
+    // Selects Row, if there is one. The view moves first, so the row lights at its new place.
+    auto jumpTo = [this, &reveal](int Row) {
+        if (Row == -1)
+            return;
+        reveal(Row);
+        OldActiveItem = ActiveItem;
+        ActiveItem = Row;
+        HotItemMoved();
+    };
     switch (CharCode) {
     case VK_RETURN:
         if (ActiveItem != -1 && ActiveItem < ItemCount())
@@ -1028,6 +1099,17 @@
     }
     case VK_UP: SelectPrevItem(); break;
     case VK_DOWN: SelectNextItem(); break;
+    case VK_HOME:
+        // The outermost row is shown too, even if it is a header or divider that cannot be selected.
+        reveal(0);
+        jumpTo(FindSelectable(this, 0, 1));
+        break;
+    case VK_END:
+        reveal(ItemCount() - 1);
+        jumpTo(FindSelectable(this, ItemCount() - 1, -1));
+        break;
+    case VK_PRIOR: jumpTo(PageTarget(this, -1)); break;
+    case VK_NEXT: jumpTo(PageTarget(this, 1)); break;
     case VK_RIGHT:
         // Right only opens sub items; it does not run a plain command the way Return does.
         if (ActiveItem != -1 && ActiveItem < ItemCount() && Items(ActiveItem)->HasSubItems())
@@ -1037,8 +1119,8 @@
     }
 }
 
-// After a step from OldActiveItem to ActiveItem: the new item lights, then the old one (if still there)
-// goes dark.
+// After a step or a jump from OldActiveItem to ActiveItem: the new item lights, then the old one (if
+// still there) goes dark.
 void TbsSkinPopupWindow::HotItemMoved()
 {
     if (ActiveItem == OldActiveItem)
